A saved report definition can hold the same entry more than once in its door or hall, weekday, day, time or site list. `describeRun` copies those lists into the run description as they stand, so the run is asked for the same thing twice, which can repeat a row or count passages double. A repeated entry should count once, in the place and spelling of its first occurrence. For weekdays, days and times, a range with equal ends, such as `3-3`, should count as the single value `3`. The definition itself must stay as the user saved it.

`describeRun` builds its `RunDescription` by copying `doorArea`, `weekdays`, `days`, `times` and `sites` straight from the `Report`. Nothing between `periodOf` and the start of the split handling looks at whether a list holds the same entry twice. The two checks that run before it, `checkDefinition` and `checkChosenGroup`, deal with the forms of the values and the choice of group, so they probably let a repeated entry through. That should be confirmed in `checkDefinition`, although the change does no harm if repeats are already refused there.

The effect depends on the list. `Split` promises one row per entry of the list it splits by, so a repeated weekday, day, time or door entry most likely produces the same row twice, and a total over those rows is then too high. A repeated door or hall entry is worse, because each entry is summed on its own and the sums are probably added together even without a split. As a plain filter, a repeated weekday does little harm, but it still says nothing new.

Two entries can also be spelled differently and keep the same thing. The entry forms allow both `n` and `n-m` for weekdays, and days and times follow the same pattern. A range whose two ends are equal therefore keeps exactly what the single value keeps: `3-3` is Wednesday just as `3` is, and `12:00-12:00` is the same one minute as `12:00`. If I compare only the texts of these three lists, this pair slips through, so I compare them in a short form in which a range with equal ends is reduced to that end.

For doors, halls and sites I compare the whole text and nothing else. I could compare a door entry by its number and direction and ignore the name, but in a chain two sites may well use the same door number under different names, and the user may want both labels. Dropping one of them would be a guess. The short form does not belong there either, because a hyphen in a name is just a character and not a range.

The place for this is `describeRun`, where the saved record becomes the description. `checkRun` takes a const description and answers only with a problem text, so it can refuse but cannot tidy. Refusing would also be unkind, since a repeated entry has an obvious meaning and none of the texts used here describes it. Changing the record is not an option, because `describeRun` receives it as a const reference and the user's saved definition should stay as it is.

Order matters because the rows follow the lists. The first occurrence keeps its place and its own spelling, and later ones are left out. The short form serves only for the comparison and never reaches the description. A list that starts with `3-3` and then holds `3` therefore keeps `3-3`, and its row label stays the one the user put first. `QStringList::removeDuplicates` already works this way for exact texts, so I use it for doors and sites, and a small loop with a `QSet` of short forms handles the three range lists.

Take a weekday list of `3`, `3-3` and `1-5` with a split by weekday. Today `d.weekdays` holds all three, so two of the entries ask for Wednesday. With the change it holds `3` and `1-5`. The overlap between these two stays, because a single day and a working week are different rows that a user can reasonably want side by side. Likewise, a `doorArea` that holds `01:1: Main >` twice goes into the description twice today, and once afterwards.

An empty filter list stands for its whole range, and an empty site list leaves the choice to the source. Removing repeats must therefore never empty a list that had entries, and it cannot, because the first entry always stays. An empty list stays empty. A reversed range such as `5-3` has different ends, so its short form is its own text and it passes through unchanged unless it is repeated. The unknown weekday `0` is treated like any other value.

The checks keep their order. `checkDefinition` and `checkChosenGroup` still see the full record before the lists are shortened, so a badly formed entry is refused even when it is a repeat. The later `checkRun` call sees only entries taken unchanged from the record. A description that a caller fills in by hand does not go through this step and keeps its lists. The command line and the report master both get their descriptions from `describeRun`, so both gain from it.

A test should pin the description itself. It should give `describeRun` a record with repeats in each of the five lists and compare the resulting lists, including their order. It should cover `3-3` before `3` as well as after it, and `12:00` together with `12:00-12:00`. It should also check that lists without repeats, including empty ones and a reversed range, come through unchanged, and that the record equals a copy taken before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved report into the description a run works from and checks that its period and split
  * go together. describeRun checks the record's values and takes its period. It refuses a record
- * that asks for more than one split. checkRun rebuilds the entry forms from the description,
+ * that asks for more than one split. Where entries of one list keep the same thing, the
+ * description takes the first of them only; the record itself stays as it was saved.
+ * checkRun rebuilds the entry forms from the description,
  * checks them again, and then checks how the period and split fit. A refusal answers nullopt and
  * puts the user's text in problem when problem is given.
  */
@@ -10,9 +12,49 @@
 #include "reports/engine/entries.h"
 #include "reports/engine/runparts.h"
 
+#include <QSet>
+
 namespace reports {
 
 using namespace runparts;
+
+namespace {
+
+// The short form of a weekday, day or time entry, for comparing: a range whose two ends are the
+// same ("3-3", "12:00-12:00") keeps what that end alone keeps. Any other entry is its own text.
+QString shortForm(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0 || entry.left(dash) != entry.mid(dash + 1))
+        return entry;
+    return entry.left(dash);
+}
+
+// A door, hall or site list with each text once, where it stands first.
+QStringList withoutRepeats(const QStringList &list)
+{
+    QStringList once = list;
+    once.removeDuplicates();
+    return once;
+}
+
+// A weekday, day or time list without the entries whose short form came before; those left keep
+// their order and their own spelling, which labels their rows.
+QStringList withoutRepeatedRanges(const QStringList &list)
+{
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString &entry : list) {
+        const QString form = shortForm(entry);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        once.append(entry);
+    }
+    return once;
+}
+
+} // namespace
 
 std::optional<RunDescription> describeRun(const Report &r, const EngineTexts &texts, QString *problem)
 {
@@ -29,10 +71,14 @@
         return refuse(bad);
 
     const DefinitionPeriod period = periodOf(r);
+    // An entry listed twice would be asked for twice, so each list goes in without its repeats.
+    // A list that had entries keeps at least its first: an empty one would stand for everything.
     RunDescription d{.type = r.type, .name = r.name, .period = period.period, .firstMonth = period.firstMonth,
                      .lastMonth = period.lastMonth, .count = period.count, .current = r.nowPeriod,
-                     .showZeroRows = r.nullValue, .doorArea = r.doorArea, .weekdays = r.weekdays, .days = r.days,
-                     .times = r.times, .sites = r.sites, .splitSites = r.razdSites};
+                     .showZeroRows = r.nullValue, .doorArea = withoutRepeats(r.doorArea),
+                     .weekdays = withoutRepeatedRanges(r.weekdays), .days = withoutRepeatedRanges(r.days),
+                     .times = withoutRepeatedRanges(r.times), .sites = withoutRepeats(r.sites),
+                     .splitSites = r.razdSites};
 
     std::vector<Split> splits;
     const auto splitIf = [&](bool flag, Split s) {
